In the Flickr list class, the steps that end a request are written out four times: in the failure callback and the answer handler of the list fetch, and again in both for adding a photo. Each copy deletes the request later, compares it with the tracked one and clears the tracked pointer. The copies have to agree, or a replaced request could disturb the one that took its place. Please state that bookkeeping once and have all four places rely on it. Signals, their order and the handling of late or cancelled requests must stay as they are.

A request can end in two ways here, with an answer or with a failure, and the class has two sorts of request, the list fetch tracked in `m_fetch` and the photo add tracked in `m_add`. That gives four endings. Each one calls `request->deleteLater()`, compares the request with the tracked pointer and sets that pointer to null on a match. Only what follows differs: parsing the answer, or emitting `listFailed` or `photoAdded`.

The repetition is awkward because the four copies are not written alike. The failure callbacks test `request == m_fetch` or `request == m_add` and clear the pointer inside the condition, while `fetched` and `added` test with `!=`, return early and clear the pointer afterwards. A reader has to work out that both forms express one rule: only the request that is still tracked may clear the pointer. A mistake in one copy would matter, since `isFetching()` reads `m_fetch`, and a pointer cleared too early or not at all would give its callers a wrong answer.

I put the rule into a file-local function, `releaseRequest`, which takes the request and a reference to the tracking `QPointer`. It always schedules the deletion, returns false when the request is not the tracked one, and otherwise clears the pointer and returns true. It needs no access to the object itself, because the members are passed in from code that already uses them. A free function in an unnamed namespace therefore suffices, and the class declaration does not change.

The answer handlers use the return value: on false they return before any `FUFlickrParser` is constructed. The failure callbacks ignore it on purpose. Today they emit whenever `error` holds a value, whether or not the request was the tracked one. Returning early there would look tidier, but it would silence a failure that is reported now, so those callbacks call the function and then go on to the same `if (error)`. For that reason I also leave the result free to be discarded, without a `[[nodiscard]]` attribute.

I considered going further and building both callbacks in one shared function, with the endings passed in as further callables. That would remove a few more lines, but it would put another layer of `std::function` between the request and `fetched` or `added`, and it would hide the one real difference between the answer and failure paths. The bookkeeping is what is truly identical, so I share that and nothing more.

Take an add request A that has been replaced by B, so `m_add` points to B, and suppose A's answer still arrives. At present `added(A)` schedules A's deletion, finds that A differs from `m_add` and returns; `m_add` still points to B and no `photoAdded` is emitted. With the shared function, `releaseRequest(A, m_add)` schedules the same deletion and returns false, and `added` returns with `m_add` still pointing to B.

Now take a fetch that is tracked in `m_fetch` and fails with the error text "timed out". The present callback schedules the deletion, sets `m_fetch` to null and emits `listFailed`. The new one does the same in the same order, so a slot that runs during the signal already finds the pointer cleared. If the fetch was cancelled instead, `error` is empty: the pointer is cleared in both versions and no signal follows. The pointer must be passed by reference, because clearing a copy would leave `m_fetch` set after the failure.

The comment in `add` refers to a `request == m_add` test in `added()`, which would no longer be found there, so it has to name `releaseRequest()` instead. Callers need no change. A test should pin down three things: a replaced add emits nothing of its own while the newer one still reports its result, a cancelled request ends without a signal, and `isFetching()` is already false when `listFetched` or `listFailed` is emitted. These checks should hold before the refactoring as well as after it.

@@ -15,7 +15,24 @@
 #include "PLUMETHostServices.h"
 #include "PLUMETPreferences.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The bookkeeping at the end of every request: `request` is deleted later, and `current`, the
+// pointer that tracks requests of its sort (m_fetch or m_add), is cleared if it still points to
+// it. False means that `request` is no longer the tracked one, so its answer is to be dropped.
+bool releaseRequest(FUFlickrREST* request, QPointer<FUFlickrREST>& current)
+{
+    request->deleteLater();
+    if (request != current)
+        return false;
+    current = nullptr;
+    return true;
+}
+
+} // namespace
 
 FUFlickrList::FUFlickrList(Kind kind, FUFlickrToken& token, PLUMETHostServices* services,
                            PLUMETPreferences* preferences, QObject* parent)
@@ -72,9 +89,7 @@
     FUFlickrREST::Callbacks callbacks;
     callbacks.finished = [this](FUFlickrREST* request) { fetched(request); };
     callbacks.failed = [this](FUFlickrREST* request, const std::optional<QString>& error) {
-        request->deleteLater();
-        if (request == m_fetch)
-            m_fetch = nullptr;
+        releaseRequest(request, m_fetch);
         // A failure without an error message, as after a cancel, ends the fetch silently.
         if (error)
             emit listFailed();
@@ -87,10 +102,8 @@
 
 void FUFlickrList::fetched(FUFlickrREST* request)
 {
-    request->deleteLater();
-    if (request != m_fetch)
+    if (!releaseRequest(request, m_fetch))
         return;
-    m_fetch = nullptr;
     FUFlickrParser reader(request->restData(), m_services, request->httpStatus());
     if (!reader.parseList(m_kind.list, m_kind.element)) {
         if (reader.loginRejected())
@@ -139,14 +152,12 @@
     FUFlickrREST::Callbacks callbacks;
     callbacks.finished = [this](FUFlickrREST* request) { added(request); };
     callbacks.failed = [this](FUFlickrREST* request, const std::optional<QString>& error) {
-        request->deleteLater();
-        if (request == m_add)
-            m_add = nullptr;
+        releaseRequest(request, m_add);
         if (error)
             emit photoAdded(false, *error);
     };
-    // A new add cancels the running one; its late answer then fails the request == m_add test in
-    // added().
+    // A new add cancels the running one; if an answer to that one still comes, releaseRequest()
+    // tells added() to drop it.
     if (m_add)
         m_add->cancel();
     m_add = FlickrSignedCall::post(
@@ -161,10 +172,8 @@
 
 void FUFlickrList::added(FUFlickrREST* request)
 {
-    request->deleteLater();
-    if (request != m_add)
+    if (!releaseRequest(request, m_add))
         return;
-    m_add = nullptr;
     FUFlickrParser reader(request->restData(), m_services, request->httpStatus());
     // The reader's error message is passed on through photoAdded instead.
     reader.setShowsAlerts(false);
